When an answer file saved with a UTF-8 byte order mark is fed to the headless host, the mark is treated as part of the first line. The first answer then starts with an invisible character the user never typed, and the program may reject it. A leading mark should be ignored and not count towards the line length limit. Byte order marks on later lines should stay ordinary text.

The headless host types each line of its input into the prompt as keys followed by Enter. Some editors write the bytes EF BB BF at the front of a UTF-8 file, and `read_line` appends them to `line` like any other bytes. They are valid UTF-8 for U+FEFF, which is neither a control character nor a surrogate, so the line is probably accepted instead of refused. The program then receives an answer that looks right when printed but does not compare equal to the expected one.

The mark only has this meaning at the very start of the input, so I need to know whether `read_line` is working on the first line. `taken_end_` already tells me: it starts at zero, and a successful `take_input` has to leave it above zero, or the loop would have nothing to split. Reading it before the loop therefore gives `first_line` without a new member. I do not strip U+FEFF from every line, because on a later line it is text that somebody put there. I also prefer not to probe the stream buffer for the mark ahead of the loop. At the end of input, that would ask the buffer once more before `take_input` asks it again, and a terminal could then need a second end-of-file key press. Dropping the mark from the assembled line also works when its three bytes arrive in separate pieces.

The length limit needs care. Today `room` is computed from `longest_line`, which is 4096 bytes, so a mark followed by 4096 bytes of text counts as 4099 and sets `too_long`. I give the first line three extra bytes of room and, once the mark is gone, compare its size with `longest_line` again. A first line of 4097 bytes without a mark fits within the wider limit while it is read, but the second comparison still marks it as too long. That comparison comes before the trailing carriage return is removed, so a carriage return counts towards the length as it does now.

Take the input EF BB BF followed by `YES` and a newline. At present the keys are probably U+FEFF, Y, E, S and Enter; afterwards they are Y, E, S and Enter. If the input is just the three mark bytes, `line` is not empty today, so `RunEnded` is not thrown and a stray character is typed. Because the mark is dropped before that check, such input now ends the run like empty input. A mark followed directly by a newline becomes an empty line, and the line editor ignores Enter on one.

Tests should pin down the `YES` case, the same input delivered one byte at a time, and the input that holds only a mark. They should also check that a mark on the second line is still typed. For the limit, a mark plus 4096 bytes should be accepted as a line, while 4097 bytes should yield `refuse_long_line` with or without a mark.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/line_editor.hpp"
 #include "screen/utf8.hpp"
 
 namespace host {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of `line`, if there is one.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::streambuf& input, std::function<screen::Date()> clock,
                            bool (*stop_requested)())
@@ -47,13 +60,17 @@
   line.clear();
   bool too_long = false;
   bool ended_by_newline = false;
+  // taken_end_ is zero only until input is first taken.
+  const bool first_line = taken_end_ == 0;
+  // The first line may follow a byte order mark, which does not count towards its length.
+  const std::size_t limit = longest_line + (first_line ? byte_order_mark.size() : 0);
   while (taken_at_ < taken_end_ || take_input()) {
     const char* begin = taken_.data() + taken_at_;
     const std::size_t left = taken_end_ - taken_at_;
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', left));
     const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - begin) : left;
     // Past the longest line, the rest is read to the line end but none of it kept.
-    const std::size_t room = longest_line - std::min(line.size(), longest_line);
+    const std::size_t room = limit - std::min(line.size(), limit);
     if (length > room) too_long = true;
     line.append(begin, std::min(length, room));
     taken_at_ += length;
@@ -63,6 +80,12 @@
       break;
     }
   }
+  if (first_line) {
+    drop_byte_order_mark(line);
+    // Without a mark, the room left for one may have let the line grow too long.
+    if (line.size() > longest_line) too_long = true;
+  }
+  // Input that holds nothing but a byte order mark ends the run as empty input does.
   if (!ended_by_newline && line.empty() && !too_long) throw screen::RunEnded{};
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
